The message tests deliver only to a form's own window. Nothing checks a control sitting on a form, although any windowed control can receive messages, and nothing calls Perform. A message that ended up at the surrounding form, or a Perform that waited in the queue, would go unnoticed. Please cover an edit field on a form that receives sent and posted messages, with the form seeing none of them. Also cover a message posted to an edit field that is destroyed before delivery while its form lives on, and Perform running ahead of a message already posted.

The message library promises more than these tests pin down. Messages.h says a message goes to a control's WndProc, either at once through SendMessage and Perform or later through PostMessage, and that a message for a destroyed control is dropped. The test for destroyed windows posts LParam 1 to a form, resets the form and runs ProcessMessages. That shows the freed form is safe, but it leaves no surviving window around the target that could receive the message by mistake.

The surviving parent is the interesting case. An edit field is a widget inside the form's widget, so a delivery routine that looks for the nearest form, or that lets an unclaimed event climb to the parent, still satisfies a test in which the form itself is the target. To catch that, I need a form and a control on it that both handle WM_SELECT_FUND and can be told apart.

I therefore add TMessageEdit, a small subclass of TEdit that registers a handler for the same number, records each LParam and sets the result to 2. The form's answer is 1, so the return value of SendMessage alone says who replied. Using a different message number for the edit field would be weaker, because a misrouted message could then pass through the form without a matching handler. Registering a handler on a plain TEdit inside each test would also work, since SetMessageHandler is public, but the setup would be repeated and the record of handled values would live apart from the control.

In the routing test I send LParam 31 to the edit field and expect 2, then post 32 and run the loop. The edit field must hold 31 and 32 in that order, and form.seen must be empty. I check seen and not only the form's handled values, because seen is filled for every message that reaches the form's WndProc, so even an ignored message would show up. Then I send 33 to the form and expect 1, with the edit field still holding two values. This closes the opposite direction, where a form might pass its messages down to a child.

For destruction, the present lines cover only the form: after form.reset() there is no object left to inspect, and the check is that ProcessMessages returns safely. With the new lines, LParam 2 is posted to an edit field on a form called host, the edit field is destroyed, and the loop runs. The right outcome is that host.seen is empty. If the message were redirected to the parent, seen would contain one entry and the test would fail without depending on a crash.

Perform needs its own test because its timing is what matters. I post LParam 20 to a form first, then call Perform with 21. Before the loop runs, handled must be 21 alone and seen must have one entry, which also shows that Perform goes through WndProc. After ProcessMessages, handled must be 21 followed by 20. If Perform queued its message, handled would still be empty at the first check, and if it flushed the queue first, 20 would come before 21. Calling Perform on an idle form would miss that second mistake.

Lifetimes deserve some care. In the routing test the edit field is declared after the form, so it is destroyed first and the form never tries to free an object on the stack. In the destruction test it sits in a unique_ptr and is reset while host is alive. Both rely on a component leaving its owner's list when it dies, which the library probably does, since freeing a control before its form is ordinary use.

I leave out the result for a number that has no handler, because that depends on what DefaultHandler does with it, which I would have to check first. The introductory comment speaks only of forms and the clipboard, so it has to mention the control on a form and its differing result as well. The existing assertions about freed forms and plain widgets stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks Windows-style messages delivered to forms, and text kept on the clipboard. The test form
+ * Checks Windows-style messages delivered to forms and to a control on a form, and text kept on the
+ * clipboard. The test edit field answers with a result unlike the form's. The test form
  * registers a handler for one message number and also overrides WndProc to record what passes, so
  * that tests can tell delivery from handling. Sent messages arrive during the call; posted ones
  * wait until Application->ProcessMessages() runs.
@@ -42,6 +43,20 @@
     std::vector<UINT> seen;
 };
 
+// An edit field that handles the same number as the form but answers 2, so that a test can tell
+// which of the two a message reached.
+class TMessageEdit : public TEdit {
+public:
+    explicit TMessageEdit(QObject* AOwner)
+        : TEdit(AOwner) {
+        SetMessageHandler(WM_SELECT_FUND, [this](TMessage& Message) {
+            handled.push_back(Message.LParam);
+            Message.Result = 2;
+        });
+    }
+    std::vector<LPARAM> handled;
+};
+
 class MessagesTest : public ::testing::Test {};
 
 } // namespace
@@ -68,11 +83,42 @@
     form.reset();
     Application->ProcessMessages(); // must not reach the freed form
 
+    // A control that goes while its form stays: the form must not get the message instead.
+    TMessageForm host;
+    auto edit = std::make_unique<TMessageEdit>(&host);
+    EXPECT_TRUE(PostMessage(edit->Handle(), WM_SELECT_FUND, 9999, 2));
+    edit.reset();
+    Application->ProcessMessages();
+    EXPECT_TRUE(host.seen.empty());
+
     // A plain widget is no form: posting reports failure and sending yields 0.
     QWidget plain;
     EXPECT_FALSE(PostMessage(&plain, WM_SELECT_FUND, 9999, 1));
     EXPECT_EQ(SendMessage(&plain, WM_SELECT_FUND, 9999, 1), 0);
     EXPECT_FALSE(PostMessage(nullptr, WM_SELECT_FUND, 0, 0));
+}
+
+TEST_F(MessagesTest, PerformRunsAheadOfPostedMessages) {
+    TMessageForm form;
+    EXPECT_TRUE(PostMessage(form.Handle(), WM_SELECT_FUND, 9999, 20));
+    EXPECT_EQ(form.Perform(WM_SELECT_FUND, 9999, 21), 1);
+    EXPECT_EQ(form.handled, std::vector<LPARAM>{21}) << "the posted message is still queued";
+    EXPECT_EQ(form.seen.size(), 1u) << "Perform goes through WndProc";
+    Application->ProcessMessages();
+    EXPECT_EQ(form.handled, (std::vector<LPARAM>{21, 20}));
+}
+
+TEST_F(MessagesTest, ControlOnAFormGetsItsOwnMessages) {
+    TMessageForm form;
+    TMessageEdit edit(&form);
+    EXPECT_EQ(SendMessage(edit.Handle(), WM_SELECT_FUND, 9999, 31), 2);
+    EXPECT_TRUE(PostMessage(edit.Handle(), WM_SELECT_FUND, 9999, 32));
+    Application->ProcessMessages();
+    EXPECT_EQ(edit.handled, (std::vector<LPARAM>{31, 32}));
+    EXPECT_TRUE(form.seen.empty()) << "the form does not see its control's messages";
+
+    EXPECT_EQ(SendMessage(form.Handle(), WM_SELECT_FUND, 9999, 33), 1);
+    EXPECT_EQ(edit.handled.size(), 2u) << "nor does the control see the form's";
 }
 
 TEST_F(MessagesTest, CloseMessageClosesTheForm) {
